The records bitmap tests have no check on the operations that change or read several records at once: SetRun, ClearRun, SetInWord, ClearInWord, FirstWordGroup and WordAt. Setting or clearing records this way must also keep later answers from CountSetBefore right, and a slip there would give wrong record places without any test failing. Please cover these operations with fixed examples, including repeated numbers, numbers outside the bitmap and bits past its size. The four that change records should also join the randomized comparison of places against a plain count, with their returned number of changed records checked too.

The bitmap remembers its last count, the number of records set among 1..countedLast_, so that CountSetBefore can answer a walk cheaply. Every operation that changes bits therefore has to mend that count or drop it. SetRun, ClearRun, SetInWord and ClearInWord all change bits, and SetInWord and ClearInWord are declared to mend the kept count themselves. They also return how many records changed, which gives a second result that can go wrong independently of the bits.

The randomized test is the natural place to catch a stale count, because it changes the bitmap and then asks for places. Its switch draws next(9), so the values are 0 to 8, and the value 8 falls to default, which sets or clears the whole bitmap. The first three values change single bits through SetBit and ClearBit. Adding two more kinds means drawing next(11): 8 becomes a run, 9 becomes a word mask, and 10 is left for default. The wider draw also shifts the pseudo-random sequence, so the rounds use other values than before. That is harmless, since the expected answers come from the plain model and not from recorded numbers.

Both new kinds need the same step on the model: ignore a number outside 1..kSize, ignore a record that is already in the wanted state, otherwise change it and count one. I put that into a small lambda, change, which returns 0 or 1. Summing its results gives the expected return value, and a number given twice counts once because the second visit finds the record already changed. I could derive the expectation from CountSet before and after instead, but then the bitmap would be judged by its own counting, and an extra count in between could refresh the very state that the test wants to be stale.

For the run, twenty fully independent numbers would rarely have neighbours in the same word, and sharing a word is the case that SetRun treats specially. So the run starts at next(kSize + 40) - 20, which lies between -20 and 719, and each later number is 0 to 8 higher. Neighbours then often share a word, a step of 0 repeats a number, and a run can begin below 1 or end above 700. If the first draw gives 15, the run starts at -5, and the model ignores its numbers until they reach 1.

For the word mask the interesting word is the last one. A bitmap of 700 records is rounded up to 704, which makes 22 words, so word 21 stands for records 673 to 704 and its top four bits stand for no record. The mask is a 16-bit draw repeated in both halves, so it reaches the top bits as well as the low ones. With the mask 0xF000F000 on word 21, bits 12 to 15 are records 685 to 688 and bits 28 to 31 would be 701 to 704. The expected change is at most 4, even if an earlier SetAll or Invert has left ones past the size.

A random failure is awkward to read, so I also want a fixed example on a bitmap of 70 records. It asks CountSetBefore(71) first, which should be 0 and probably leaves a kept count for the later changes to mend. The run 33, 40, 64, 65, 3, 40, 0, 71, -5 then changes five records: the second 40 adds nothing, and 0, 71 and -5 are outside. Repeating the run must report 0, and CountSetBefore(71) must give 5.

The same run serves FirstWordGroup. With a last record of 70, the numbers 33, 40 and 64 share word 1, so Count is 3 and the mask has bits 0, 7 and 31. With a last record of 50 the group stops before 64 and Count is 2, and with 32 even the first number is outside, so Count is 0. I leave out what the group does with a repeated number inside one word, because the header's wording leaves room for more than one reading.

Finally, setting all 32 bits of word 2 must report 5, because that word covers records 65 to 70 and 65 is already set. WordAt(2) then reads 0x3F and the place of 71 becomes 10. Clearing the same word reports 6 and leaves 4 records, and ClearRun over the original run reports those 4, since 65 is already clear. If one of these operations changed the bits but left the kept count alone, the CountSetBefore checks should expose it.

@@ -292,6 +292,12 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % bound;
   };
+  // Sets or clears record n of the plain set: 1 when that changed it.
+  const auto change = [&](std::int32_t n, bool on) -> std::int32_t {
+    if (n < 1 || n > kSize || plain[std::size_t(n)] == on) return 0;
+    plain[std::size_t(n)] = on;
+    return 1;
+  };
   const auto expectPlaces = [&](std::int32_t from, std::int32_t to, std::int32_t step) {
     for (std::int32_t n = from; step > 0 ? n <= to : n >= to; n += step) {
       std::int32_t count = 0;
@@ -302,7 +308,7 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     const std::int32_t at = 1 + std::int32_t(next(kSize));
-    switch (next(9)) {
+    switch (next(11)) {
       case 0: case 1: case 2:  // single bits, before and after the last place asked
         for (int i = 0; i < 20; ++i) {
           const std::int32_t n = 1 + std::int32_t(next(kSize));
@@ -339,6 +345,26 @@
           plain[std::size_t(n)] ? source.SetBit(n) : source.ClearBit(n);
         }
         bitmap.Assign(source);
+        break;
+      }
+      case 8: {  // a run of near neighbours, which may repeat or pass either end
+        std::vector<std::int32_t> run;
+        std::int32_t n = std::int32_t(next(kSize + 40)) - 20;
+        for (int i = 0; i < 20; ++i, n += std::int32_t(next(9))) run.push_back(n);
+        const bool on = next(2) == 0;
+        std::int32_t changed = 0;
+        for (const std::int32_t m : run) changed += change(m, on);
+        EXPECT_EQ(on ? bitmap.SetRun(run) : bitmap.ClearRun(run), changed);
+        break;
+      }
+      case 9: {  // some bits of one word; the last word has bits past the size
+        const std::int32_t w = std::int32_t(next(std::uint32_t(bitmap.WordCount())));
+        const std::uint32_t mask = next(0x10000) * 0x10001u;
+        const bool on = next(2) == 0;
+        std::int32_t changed = 0;
+        for (std::int32_t bit = 0; bit < 32; ++bit)
+          if ((mask >> bit) & 1u) changed += change(w * 32 + bit + 1, on);
+        EXPECT_EQ(on ? bitmap.SetInWord(w, mask) : bitmap.ClearInWord(w, mask), changed);
         break;
       }
       default:
@@ -376,6 +402,31 @@
   EXPECT_EQ(bitmap.NextSet(69), 0);
 }
 
+TEST(RecordsBitmap, RunsAndWordMasksReportWhatTheyChanged) {
+  TRecordsBitmap bitmap;
+  bitmap.SetSize(70);
+  ASSERT_EQ(bitmap.CountSetBefore(71), 0);
+  const std::vector<std::int32_t> run{33, 40, 64, 65, 3, 40, 0, 71, -5};
+  EXPECT_EQ(bitmap.SetRun(run), 5);  // 40 counts once, 0, 71 and -5 not at all
+  EXPECT_EQ(bitmap.SetRun(run), 0);
+  EXPECT_EQ(bitmap.CountSetBefore(71), 5);
+
+  const auto group = TRecordsBitmap::FirstWordGroup(run, 70);
+  EXPECT_EQ(group.Word, 1);
+  EXPECT_EQ(group.Mask, (1u << 0) | (1u << 7) | (1u << 31));
+  EXPECT_EQ(group.Count, 3u);
+  EXPECT_EQ(TRecordsBitmap::FirstWordGroup(run, 50).Count, 2u);  // 64 is past the last
+  EXPECT_EQ(TRecordsBitmap::FirstWordGroup(run, 32).Count, 0u);
+
+  EXPECT_EQ(bitmap.SetInWord(2, 0xFFFFFFFFu), 5);  // 66..70: 65 was set already
+  EXPECT_EQ(bitmap.WordAt(2), 0x3Fu);
+  EXPECT_EQ(bitmap.CountSetBefore(71), 10);
+  EXPECT_EQ(bitmap.ClearInWord(2, 0xFFFFFFFFu), 6);
+  EXPECT_EQ(bitmap.CountSetBefore(71), 4);
+  EXPECT_EQ(bitmap.ClearRun(run), 4);
+  EXPECT_EQ(bitmap.CountSetBefore(71), 0);
+}
+
 TEST(RecordsBitmap, SetOperationsAndAssign) {
   TRecordsBitmap a, b;
   WithSize(a, 70);
